The balloon screen test builds a balloon with room for a check box, titled "Options", but never reads it from the screen. It only silences the unused variable. If the check box setting stopped moving the title, or that balloon lost its edge, the test would still pass. The test should confirm on the screen that this balloon has the same dark left edge and the same clear strip above its top edge as the plain titled one. It should also confirm that the title starts further right than the same title without that room.

The test creates `checked` through the `balloon` lambda with its last argument true, which reaches `SetCheckBoxIndent`. After that, its only use is `(void)checked;`, a statement whose sole effect is to keep the compiler quiet. The plain `titled` balloon, by contrast, has two pixels read: one on its left edge, 30 below its top, and one at its top row, 4 in from the left, where the ground should show. So the option that sets `checked` apart is exercised, but its result is never examined.

The two existing pixel checks apply to `checked` just as well. It is titled and probably uses the same edge geometry, because room for a check box should only concern the title. I put both checks into a local lambda that takes the part and a name, and I call it for `titled` and `checked`. The name goes into the failure text, so a failure says which balloon is wrong. The checks on `titled` keep their positions, colours and scale. Only the wording of the second message changes, since it now begins with the balloon's name.

Those checks alone would not notice that the indent had stopped working, because a balloon that ignored the option would still have a correct edge. What the option promises is that the title moves right to leave room. I therefore need the place where the title begins, measured from the balloon's left, and something to compare it with. An absolute number of pixels would tie the test to a font and a width that I would have to guess, so a comparison is sturdier.

The comparison could be made against `titled`, but that balloon says "Group" while `checked` says "Options". Their first letters may have slightly different side bearings, so a tiny difference could come from the glyphs and not from the indent. A tolerance would hide this, but it would be another guess. I prefer one more balloon with the title "Options" and no check box room. With the same text, any difference in the start comes from the option. It fits at (10, 230, 190, 262), below the untitled balloon, which ends at 220, and left of x = 200, where `checked` also begins.

To find the start, `TitleStart` scans columns from the left and returns the offset of the first one that holds a pixel unlike `kGround`. It looks only at the rows above the top edge. The comment in the test puts a titled balloon's edge 8 down, so I stop after 7 rows to keep the edge itself and any softening next to it out of the scan. The upper part of the letters should reach into those rows, since the title probably sits across the edge. If no ink is found, the result is -1.

Suppose the plain "Options" begins 12 pixels in. If the option were ignored, `checked` would give 12 as well. The present test passes in that case, while `EXPECT_GT(12, 12)` fails. If the room were 16 pixels, `checked` would give 28 and the comparison would hold. These widths are only illustrative, and the test names none of them. When neither title is drawn, both results are -1, and the separate check that the plain start is at least 0 fails as well.

I use `EXPECT_` and not `ASSERT_` for the new checks, because the rest of the test still has to close the menu and tear down the windows after a failed pixel. The extra screen reads are few, since the scan stops at the first ink. I leave the new balloon out of the edge lambda: it is only 32 high, so a reading 30 below its top would lie close to its bottom corner.

With `checked` now read, `(void)checked;` no longer has a purpose and goes. The disabled balloon stays as it is in the scene, because how disabling changes its colours is a separate question. What the test should pin down here is the shared edge, the clear strip above it and the order of the two title starts.

@@ -60,6 +60,20 @@
     return Channel(pixel, 0) + Channel(pixel, 8) + Channel(pixel, 16);
 }
 
+// The rows read for a title: those above a titled balloon's top edge, which lies 8 down.
+constexpr int32_t kTitleRowsAboveEdge = 7;
+
+// How far right of the balloon's left the first ink of its title lies; -1 for no ink.
+int32_t TitleStart(TKFLeafPart* balloon)
+{
+    const TKRRect r = OnScreen(balloon);
+    for (int32_t x = r.left; x < r.right; ++x)
+        for (int32_t y = r.top; y < r.top + kTitleRowsAboveEdge; ++y)
+            if (!NearScaled(KRScreenPixel(x, y), kGround, 1.0))
+                return x - r.left;
+    return -1;
+}
+
 class BalloonsOnScreen : public ApplicationTest {};
 
 TEST_F(BalloonsOnScreen, BalloonsAClockTwoMonitorsAndAPoppedPopup)
@@ -105,6 +119,8 @@
     auto disabled = balloon(TKRRect(10, 100, 190, 180), "Disabled", false);
     disabled->SetEnabled(false);
     auto untitled = balloon(TKRRect(10, 190, 190, 220), "", false);
+    // The title of the one with room for a check box, without the room.
+    auto unindented = balloon(TKRRect(10, 230, 190, 262), "Options", false);
 
     TKRCountedPtr<ColourPart> strip;
     TKRCountedPtrOut<ColourPart>(&strip).AdoptNew(new ColourPart(kStrip));
@@ -154,12 +170,21 @@
     TKRRect r = OnScreen(untitled);
     uint32_t pixel = KRScreenPixel(r.left + 40, r.top);
     EXPECT_TRUE(NearScaled(pixel, dark, 1.0)) << "untitled top: " << std::hex << pixel;
-    r = OnScreen(titled);
-    pixel = KRScreenPixel(r.left, r.top + 30);
-    EXPECT_TRUE(NearScaled(pixel, dark, 1.0)) << "titled left: " << std::hex << pixel;
-    pixel = KRScreenPixel(r.left + 4, r.top);
-    EXPECT_TRUE(NearScaled(pixel, kGround, 1.0))
-        << "above a titled top edge: " << std::hex << pixel;
+    auto expectTitledEdge = [&](TKFLeafPart* part, const char* name) {
+        const TKRRect at = OnScreen(part);
+        uint32_t seen = KRScreenPixel(at.left, at.top + 30);
+        EXPECT_TRUE(NearScaled(seen, dark, 1.0)) << name << " left: " << std::hex << seen;
+        seen = KRScreenPixel(at.left + 4, at.top);
+        EXPECT_TRUE(NearScaled(seen, kGround, 1.0))
+            << name << " above the top edge: " << std::hex << seen;
+    };
+    expectTitledEdge(titled, "titled");
+    expectTitledEdge(checked, "with check box room");
+    // The room for a check box: the same title starts further right with it.
+    const int32_t plainStart = TitleStart(unindented);
+    const int32_t indentedStart = TitleStart(checked);
+    EXPECT_GE(plainStart, 0) << "no title without check box room";
+    EXPECT_GT(indentedStart, plainStart) << "the title leaves no check box room";
     // The chooser's first monitor selected, in the scheme's 'BkCl', below its bar.
     r = OnScreen(chooser);
     pixel = KRScreenPixel(r.left + 10, r.top + 20);
@@ -184,7 +209,6 @@
     pixel = KRScreenPixel(r.left + menu.left + 3, r.bottom - 2);
     EXPECT_TRUE(NearScaled(pixel, kfpopup::kFaceNormal.Pixel(), 1.0))
         << "popped face: " << std::hex << pixel;
-    (void)checked;
 
     desktop->GetMenuLayerPtr()->CloseMenusExcept(nullptr);
     EXPECT_EQ(popup->GetPoppedPart(), nullptr);
